The long privacy policy, `kPrivacyPolicyLong`, says that it repeats the policy and adds detail for each point, but it is a single paragraph. It leaves out, for example, the introduction and the paragraph on how to send us questions. Anyone who reads `texts` as the full policy gets an incomplete one, and the two wordings can drift apart.

Make the long text contain the complete policy under its existing "(full text)" title, followed by the present paragraph as a closing summary without its opening claim. The policy shown at start must not change by a single character.

`kPrivacyPolicyLong` carries the title "Privacy policy (full text)" and opens with the claim that it "repeats the policy above and adds detail for each point". What follows is one paragraph that condenses the policy into a list of short clauses. The shorter text ends with a paragraph that begins "Questions. Write to us through the contact page", and the long one has no counterpart to it. The introduction about making loops is missing too. The header describes `texts` as the longer variant, so both the name and the wording promise something that the constant does not deliver.

The cause is stated in the comment above the long literal: it is separate, and an edit to the policy has to be made in both. Pasting the missing paragraphs into it would fix today's gap but double the text that has to be kept in agreement by hand. I prefer to store the body once, as `kPolicyBody`, and build both texts from it. The two titles stay different, so the title cannot be part of the shared body.

How the pieces are joined matters, because the comment above the constructor makes a promise: both pointers are set before any dynamic initialization, so a component built by a static object gets its texts. Concatenating into a namespace-scope `std::string` would normally make the result depend on dynamic initialization and break that promise. A macro holding the body would keep it, but would need a continuation backslash on every line of a long text. A small `constexpr` function, `join`, which copies the parts into a `std::array`, avoids both problems. The header already relies on C++20 through the coroutines in the engine, so `std::copy_n` is usable at compile time. The arrays have static storage, and taking `data()` from them is a constant expression.

The size arithmetic is the one place where this can go wrong. Each array bound counts the terminating zero of its part, so `join` copies `N - 1` characters per part and reserves one extra element at the end. For "ab" and "c" the bounds are 3 and 2, the result has 4 elements, and it holds "abc" plus a zero from the value-initialized array. If the terminators were copied too, the `std::string` built in the constructor would stop at the first one, right after the title.

For the short text, the parts are "Privacy policy\n\n" and the body, which is exactly how the present literal begins and continues. `kPrivacyPolicy` therefore keeps the same characters, and so do `text_new` and what `onStart` gives the label. For the long text, the characters after the title are now "This longer version repeats"; with the shared body, the introduction of the policy follows the title instead. The contact paragraph is absent today and will be present.

The existing condensed paragraph is still useful as a closing summary, so I keep its statements and replace only the sentence that makes the false claim with "In short." The body ends in "we will answer." without a line break, so the summary has to start with "\n\n" to stand as its own paragraph. The summary remains separate wording, and its comment should say that a change to one of its points has to be made there as well. The comment about initialization also needs correcting, because the pointers no longer come straight from literals.

A test should pin down that `kPrivacyPolicyLong` starts with "Privacy policy (full text)\n\n" and contains everything that follows the title in `kPrivacyPolicy`. It should also check that the long text is longer than the short one and still ends with the sentence about updates shipping with the app. A further check that a bound label shows `kPrivacyPolicy` after `onStart` covers the visible side. Any code that compares `texts` with the old wording would notice the difference, but the header says that nothing shows it, so the effect on users is probably nil.

@@ -2,18 +2,34 @@
  * Holds two policy texts as string constants, copies them into each component on construction, and
  * hands one copy to the label at start. The label gets the member and not the constant, so a
  * text_new changed between construction and the start hook is what appears. Later changes to the
- * member do not reach the label through this code.
+ * member do not reach the label through this code. The longer text is the whole shorter one under
+ * its own title, with a summary at the end.
  */
 #include "app/startup/text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Joins string literals into one at compile time. Each N counts the terminator of its part, so
+// N - 1 characters are copied; the zero-filled array supplies the one at the end.
+template <std::size_t... N>
+constexpr auto join(const char (&... parts)[N]) {
+  std::array<char, ((N - 1) + ... + 1)> out{};
+  auto at = out.begin();
+  ((at = std::copy_n(parts, N - 1, at)), ...);
+  return out;
+}
 
 // Adjacent literals join with nothing added between them, so a piece that breaks in mid-sentence
 // needs its trailing space, and each \n\n makes the blank line between paragraphs. The wording
 // describes how the app stores data and uses the network, so a change in that behaviour needs a
 // matching change here.
-const char* text::kPrivacyPolicy =
-    "Privacy policy\n\n"
+constexpr char kPolicyBody[] =
     "Quorvel is a music app that runs on your device. We wrote it to make loops, not to collect "
     "data about the people who play them. This page explains what the app stores, where it "
     "stores it and what it never does.\n\n"
@@ -42,11 +58,10 @@
     "here.\n\n"
     "Questions. Write to us through the contact page of our web site and we will answer.";
 
-// A separate literal, not built from the shorter one: an edit to the policy has to be made in both
-// to keep them in agreement.
-const char* text::kPrivacyPolicyLong =
-    "Privacy policy (full text)\n\n"
-    "This longer version repeats the policy above and adds detail for each point. The app keeps "
+// Ends the long text. It words the main points of the body separately, so a change to one of
+// those points has to be made here as well.
+constexpr char kPolicySummary[] =
+    "\n\nIn short. The app keeps "
     "its settings in its private data folder, writes recordings to the music folder, keeps "
     "microphone samples on the device, reads imported files only from where you pick them, "
     "collects no personal data, shows no advertising, sends nothing about you over the network, "
@@ -55,8 +70,17 @@
     "them. Removing the app removes its private data; your recordings stay until you delete "
     "them. Updates to the policy ship with updates of the app.";
 
-// Both pointers are initialized from literals, before any dynamic initialization, so even a
-// component built by a static object gets its texts.
+constexpr auto kPolicyText = join("Privacy policy\n\n", kPolicyBody);
+constexpr auto kPolicyTextLong =
+    join("Privacy policy (full text)\n\n", kPolicyBody, kPolicySummary);
+
+}  // namespace
+
+const char* text::kPrivacyPolicy = kPolicyText.data();
+const char* text::kPrivacyPolicyLong = kPolicyTextLong.data();
+
+// Both pointers are initialized from compile-time arrays, before any dynamic initialization, so
+// even a component built by a static object gets its texts.
 text::text() : text_new(kPrivacyPolicy), texts(kPrivacyPolicyLong) {}
 
 void text::onStart() {
